When the settings file is writable but its folder is not, a save goes over the old content directly. If that write fails partway, for example because the disk is full, the file is left as a mix of new and old bytes, and the user's previous settings are damaged.

A save that fails this way should put the previous content back and still return why it failed. If the previous content cannot be put back, the returned reason should say so as well, so the user knows the file is damaged. Successful saves and refused saves should behave as they do today.

A save has three outcomes: refused, replaced through a temporary file, or written in place. The last is chosen when access to the file's folder with W_OK fails, because a temporary file cannot be created there. WriteInPlace opens the file for reading and writing, writes the new bytes from the start and then cuts the file to the new length. Its own comment admits the weakness: a failure halfway leaves a part of each. The error text reaches the caller, but nothing repairs the file.

Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and the save carries "a=10\nb=2\nc=3\n", which is 13 bytes. If the write stops after 5 bytes, the file holds "a=10\n=2\n", so the key b is gone. If it stops after 10 bytes, the file ends in a lone "c". In both cases WriteSettingsFile returns only the reason for the failed write. With the restoring step, both cases end with the original 8 bytes in the file and the same reason returned.

A replacement would avoid the problem, but it is exactly what this folder does not allow. A backup copy beside the file fails for the same reason, and a backup elsewhere would leave the user to find it and copy it back. Holding the old bytes in memory and writing them back is enough for an ordinary write error. It also suits a full disk: the old content usually fits into space the file already occupies, and the growth is what fails. A crash or power loss in the middle of the write is not covered by this, and I do not want to claim that it is.

The old bytes are already at hand. The planning step reads the whole file to find out whether it is readable, and then uses only the Status. I move that logic into an internal PlanWrite that also hands the read result to its caller. PlanSettingsWrite keeps its signature and returns the same plan, which matters because app/settings_location.cpp uses it to check whether a file would be refused. Reading the file a second time just before the write would add another point of failure for no benefit.

The write pass becomes Overwrite, and WriteInPlace runs it and handles the failure. Before restoring anything, it checks whether the file still holds the old bytes. This covers a file that could not be opened: nothing was touched, so a remark about a failed restoration would be wrong. If the content does differ, Overwrite runs again with the old bytes, and its cut to the given length also removes whatever the failed write appended.

Whether the restoration worked has to be judged by reading the file, not by the result of the second Overwrite. Take the same example with a limit that stops every write after 5 bytes. The first pass leaves "a=10\n=2\n". The second pass writes "a=1\nb" and then fails, yet the remaining "=2\n" was never touched, so the file holds the full old content again. Trusting the returned error would report damage that does not exist. When the file cannot be read back or its bytes differ, the reason gets "; the old content could not be restored" appended. The original cause stays in front, since that is what the user has to fix.

The extra cost falls on the failing path, apart from keeping the old bytes in memory until the save is done, which is negligible for a settings file. A successful in-place save still makes one pass over the file, and the atomic replacement does not use the old bytes at all.

A test can make a folder read-only, ignore SIGXFSZ and set RLIMIT_FSIZE to 10 with the example above. It should expect a returned reason without the restoration remark, and a file with the original 8 bytes. A second case with a limit of 5 pins down the check by reading. A third should confirm that a shorter text saved in place leaves no old tail. These tests have to run as an ordinary user, because root passes the W_OK check on the folder and would get a replacement instead.

@@ -21,9 +21,16 @@
   return error ? std::generic_category().message(error) : std::string(fallback);
 }
 
+// Whether the file can be read and its content is exactly `bytes`.
+bool Holds(const fs::path& file, std::string_view bytes) {
+  const TFileBytes now = ReadFileBytes(file);
+  return now.Status == TFileReadStatus::Ok && now.Bytes == bytes;
+}
+
 // The old content is overwritten, then cut to the new length; the file keeps its owner, its mode
-// and its links. Unlike a replacement, a failure halfway leaves a part of each.
-std::optional<std::string> WriteInPlace(const fs::path& file, std::string_view bytes) {
+// and its links. Unlike a replacement, a failure halfway leaves a part of each, which is for the
+// caller to repair.
+std::optional<std::string> Overwrite(const fs::path& file, std::string_view bytes) {
   errno = 0;
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,14 +42,28 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Overwrites the file, whose content so far is `oldBytes`, and puts that content back when the
+// write fails halfway. The returned reason also says when it could not be put back.
+std::optional<std::string> WriteInPlace(const fs::path& file, std::string_view bytes,
+                                        std::string_view oldBytes) {
+  std::optional<std::string> failure = Overwrite(file, bytes);
+  // A file that could not even be opened still has its old content.
+  if (!failure || Holds(file, oldBytes)) return failure;
+  // What the file holds afterwards counts, not the result: a write that stops early may still
+  // have repaired every byte that was changed.
+  Overwrite(file, oldBytes);
+  if (!Holds(file, oldBytes)) *failure += "; the old content could not be restored";
+  return failure;
+}
 
-TSettingsWritePlan PlanSettingsWrite(const fs::path& file) {
+// The plan for a save; `old` receives what was read of an existing file on the way.
+TSettingsWritePlan PlanWrite(const fs::path& file, TFileBytes& old) {
   struct stat info {};
   // A file that is not there (or cannot be looked at) is written as a new one; that write says
   // what goes wrong.
   if (::stat(file.c_str(), &info) != 0) return {};
-  switch (ReadFileBytes(file).Status) {
+  old = ReadFileBytes(file);
+  switch (old.Status) {
     case TFileReadStatus::Directory: return Refused("it is a folder");
     case TFileReadStatus::Unreadable: return Refused("the file cannot be read");
     case TFileReadStatus::Ok:
@@ -58,11 +79,19 @@
   return {};
 }
 
+}  // namespace
+
+TSettingsWritePlan PlanSettingsWrite(const fs::path& file) {
+  TFileBytes old;
+  return PlanWrite(file, old);
+}
+
 std::optional<std::string> WriteSettingsFile(const fs::path& file, std::string_view bytes) {
-  const TSettingsWritePlan plan = PlanSettingsWrite(file);
+  TFileBytes old;
+  const TSettingsWritePlan plan = PlanWrite(file, old);
   switch (plan.Way) {
     case TSettingsWriteWay::Refused: return plan.Reason;
-    case TSettingsWriteWay::InPlace: return WriteInPlace(file, bytes);
+    case TSettingsWriteWay::InPlace: return WriteInPlace(file, bytes, old.Bytes);
     case TSettingsWriteWay::Replace: break;
   }
   errno = 0;
